ffmpegDecodeIma builds a WAV file that contradicts itself when its input ends in an incomplete 508-byte block. The fact chunk counts the samples of whole blocks only, but the data chunk still declares and carries the leftover bytes. The reference result then depends on what ffmpeg makes of a truncated block. The WAV file should hold whole blocks only, with every declared size agreeing with its contents. Input without a single whole block should give no samples. Input made of whole blocks must produce the same WAV bytes as today, because the IMA tests compare against it.

ffmpegDecodeIma wraps IMA blocks in a WAV header so that ffmpeg knows their layout. It computes blockCount as blocks.size() / kBlock, which rounds down, and writes blockCount * kSamplesPerBlock into the fact chunk. The RIFF size, the data chunk's size and the inserted bytes all use the full blocks vector instead. The two views agree only when the input length is a multiple of 508. Otherwise, the header promises a sample count that leaves out bytes which the data chunk still delivers.

Take an input of 1116 bytes, which is two blocks of 508 and 100 bytes more. At present blockCount is 2 and the fact chunk says 2018 samples, while the data chunk declares 1116 bytes and the RIFF size is 1168. What happens to the last 100 bytes is up to ffmpeg. It probably decodes them as a short block and returns more than 2018 samples, but I have not checked that, and an oracle should not rest on it. With the leftover bytes left out, the data chunk declares 1016 bytes, the RIFF size is 1068 and the fact chunk still says 2018, so all three describe the same two blocks.

The choice is between counting the partial block in the fact chunk and leaving its bytes out. The function is declared as decoding whole 508-byte blocks, and its own comment says that the count covers whole blocks only. The fmt chunk also states one fixed block size and one fixed number of samples per block. Leaving the bytes out follows that contract, whereas counting them would mean inventing a rule for a truncated block. I therefore keep blockCount as the single source and cut a copy of the input to blockCount * kBlock bytes. The caller's vector is const and stays untouched.

The cause is less the missing cut than the way the sizes are written. The RIFF size is a sum worked out by hand, the fmt and fact sizes are literals, and the data size is taken from blocks separately from the insert. Cutting the input while keeping that scheme would mean correcting three separate uses of blocks together, and missing one would bring back the same contradiction. A small helper that writes a tag, the size of a body and then the body itself makes the declared size a consequence of the bytes. The same helper can write the outer RIFF chunk, whose body is the WAVE tag followed by the three inner chunks.

For whole blocks the file must come out byte for byte as it does now. The format fields keep their order and values, and together they take 20 bytes, which is the literal written today. The fact body is one 32-bit value, so its size is 4. For 1016 bytes of input the RIFF body is 4 for WAVE, 28 for the fmt chunk, 12 for the fact chunk and 8 + 1016 for the data chunk, which makes 1068 as it does today. The IMA tests use this decoder as a reference and check the size of its result in one place, so this equality matters most.

RIFF asks for a pad byte after a chunk whose body has an odd length. The present code would omit it for an odd-sized input. Once only whole blocks go in, the data length is a multiple of 508 and therefore even, and the other bodies are even too. The helper needs no padding logic, but its comment should say why.

An input shorter than 508 bytes needs a decision as well. With 300 bytes, blockCount is 0, and today's header claims 0 samples beside 300 bytes of data. After the cut there would be nothing to decode, so I return an empty vector before starting ffmpeg. Empty input takes the same path.

A test should pin down that appending a few bytes to a run of whole blocks leaves the decoded samples equal to those of the whole blocks alone. It should also check that fewer than 508 bytes give no samples. The existing comparisons on whole blocks cover the unchanged case. The comment at the top of the file that describes the wrapping should also mention the bytes that are left out.

@@ -3,7 +3,7 @@
  * temporary folder, runs one ffmpeg command on it, and reads back the output file. Any failure
  * yields an empty vector, which samplesOf turns into no samples. G.726 and headerless IMA streams
  * go in raw with their format spelled out as options. Whole IMA blocks are first wrapped in a WAV
- * header that declares their layout.
+ * header that declares their layout, and bytes after the last whole block are left out.
  */
 #include "ffmpeg_oracle.h"
 
@@ -28,6 +28,14 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// Appends a RIFF chunk whose declared size is that of `body`. The bodies used here all have an even
+// size, so no pad byte is written.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  putTag(out, tag);
+  put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 std::vector<uint8_t> bytesOf(const std::vector<int16_t>& pcm) {
@@ -85,33 +93,36 @@
 std::vector<int16_t> ffmpegDecodeIma(const std::vector<uint8_t>& blocks) {
   constexpr uint16_t kBlock = 508;
   constexpr uint16_t kSamplesPerBlock = 1009;
-  // Counts whole blocks only, and that count is what the fact chunk's total sample count uses.
+  // Counts whole blocks only. Both the fact chunk's total sample count and the bytes of the data
+  // chunk follow from this count, so an incomplete last block appears in neither.
   const uint32_t blockCount = uint32_t(blocks.size() / kBlock);
-  std::vector<uint8_t> wav;
-  putTag(wav, "RIFF");
-  // The RIFF size is 4 for "WAVE", plus 28 for the fmt chunk (8-byte chunk header and 20 bytes),
-  // plus 12 for the fact chunk, plus the data chunk's 8-byte header and its bytes.
-  put32(wav, uint32_t(4 + 28 + 12 + 8 + blocks.size()));
-  putTag(wav, "WAVE");
-  putTag(wav, "fmt ");
-  put32(wav, 20);
-  put16(wav, 0x11);  // IMA ADPCM
-  put16(wav, 1);
-  put32(wav, 8000);
+  if (blockCount == 0) return {};
+  std::vector<uint8_t> data = blocks;
+  data.resize(size_t(blockCount) * kBlock);
+
+  std::vector<uint8_t> format;
+  put16(format, 0x11);  // IMA ADPCM
+  put16(format, 1);
+  put32(format, 8000);
   // The average byte rate is 8000 × 508 / 1009 in integer arithmetic, which gives 4027.
-  put32(wav, 8000u * kBlock / kSamplesPerBlock);
-  put16(wav, kBlock);
-  put16(wav, 4);
-  put16(wav, 2);
+  put32(format, 8000u * kBlock / kSamplesPerBlock);
+  put16(format, kBlock);
+  put16(format, 4);
+  put16(format, 2);
   // Samples per block: one from the 4-byte block header, plus two nibbles for each of the 504
   // remaining bytes, which makes 1009.
-  put16(wav, kSamplesPerBlock);
-  putTag(wav, "fact");
-  put32(wav, 4);
-  put32(wav, blockCount * kSamplesPerBlock);
-  putTag(wav, "data");
-  put32(wav, uint32_t(blocks.size()));
-  wav.insert(wav.end(), blocks.begin(), blocks.end());
+  put16(format, kSamplesPerBlock);
+
+  std::vector<uint8_t> fact;
+  put32(fact, blockCount * kSamplesPerBlock);
+
+  std::vector<uint8_t> body;
+  putTag(body, "WAVE");
+  putChunk(body, "fmt ", format);
+  putChunk(body, "fact", fact);
+  putChunk(body, "data", data);
+  std::vector<uint8_t> wav;
+  putChunk(wav, "RIFF", body);
   return samplesOf(runFfmpeg(wav, "in.wav", "", "-f s16le"));
 }
 
